The mixer tests can accept wrong gains. The chain table allows the same absolute error for every row, about as large as the gain at the silence threshold, so a muted group that still leaks a little sound passes. The clamping and NaN tests only read the decibel value back and do not look at the gain a voice is scaled by.

Please tighten the effective gain checks so that silent means exactly zero and quiet chains are held to a proportional error. Cover silence at each level of a routed chain, boosts above a muted group, and the gain after clamping and after a refused NaN.

The weak point is the pair of checks in the loop over the chain table. Both compare `EffectiveGain()` with the expected value under a fixed tolerance of `1e-4f`. That is strict for a gain of 1, where it means 0.01%, but gains on a decibel scale span several powers of ten, so the same number means something very different further down.

It matters most for silence. `kSilenceDb` is -80, and 10^(-80/20) is 0.0001, which is the tolerance itself up to float rounding. The two rows of the present table that use `kSilenceDb` expect 0 for what they mute. If a muted group kept the small gain that the formula gives at -80 dB, instead of being cut to zero, the difference would sit right at the limit, and any smaller leak would pass clearly.

The mixer's header states that a group at or below the threshold is silent with gain 0 and not merely quiet. The chain test should therefore distinguish those two states, and at the moment it hardly can. I read this as a fault in the test and not in the mixer, so I expect the stricter checks to pass with the code as it stands.

My fix is one matcher, `IsGain`, that wraps gmock's `FloatNear` with a tolerance of `1e-4f` times the expected gain. At an expected gain of 1 this equals the present limit, so those rows are as strict as before. At 0.125 the limit becomes 0.0000125, and at 0 it becomes 0, so only a real zero matches. A limit of zero is valid for `FloatNear`, which accepts equal values.

I considered simply using a smaller absolute number in the loop. That would still treat loud and quiet gains differently, and it would become too strict for the large gains I want to add: a product of 10000 cannot be held to a tiny absolute error in single precision. A helper function with `EXPECT_NEAR` inside would work, but failures would then point at the helper. With a matcher, the failing line stays the one in the test.

The table also needs rows that exercise the stricter check. Silence appears only on Music and on Master, so I add it on Sound and on Footsteps, where music must stay at 1. Two boosted rows go with them. With Music, Sound and Footsteps at 20 dB, music gets 10 and footsteps gets 100, while the same boosts under a silent Master must give 0 for both.

One more row covers the opposite mistake, which is treating a very quiet chain as silent. With Master at -60 and both Sound and Footsteps at -20, footsteps is 100 dB down in total, but none of the three groups is at the threshold. The product is 0.001 * 0.1 * 0.1 = 0.00001. Under the fixed tolerance a result of 0 would pass this row, since the difference is only 0.00001. Under the proportional one the limit is 0.000000001, so 0 fails.

The routed mixer test already uses a tighter absolute limit, `1e-5f` for an expected 0.01, but that is still 0.1%, ten times looser than the new matcher allows. I switch that check to `IsGain` and add one for footsteps. It shares Sound with the weapons mixer but does not pass the weapons Master, so it must stay at 0.1. The check on main's own Master keeps its limit of `1e-6f`, because `IsGain(1.0f)` would be looser there.

Silence should also hold across the boundary between mixers, so I want a test that walks all four links from main's Master to Shots. Every link starts at `kMaxVolumeDb`, which is 20 dB or a factor of 10, so the full chain gives 10000. Each link in turn goes to `kSilenceDb` and the result must be 0. The link then goes back up and the result must be 10000 again, which also shows that muting leaves nothing behind. A trace with the mixer and group name tells which link failed.

The test for groups that outlive their mixer gets the same matcher. After the check with Sound at -20, I also silence main's Master and expect 0 for `shots`. That change happens two links above the weapons Master after the weapons mixer is gone, so it confirms that the surviving chain reaches the root and not just Sound.

Clamping has a different gap. The present lines set -200 and 60 and compare only `GetFloat` with the two limits. If a group stored the clamped decibels but computed its gain from the raw argument, those checks would still pass. With an input of 60, the readback would be 20 as expected while the gain would be 1000 instead of 10. Checking the gain beside the readback catches that.

I turn that test into a small table with input, readback and gain. The two out-of-range inputs stay first, followed by both limits themselves and by -79.9 and 19.9 just inside them. The inner values must read back unchanged, with gains of about 0.000101158 and 9.88553. This fixes where the range ends as well as the fact that it ends. The lookup of the unknown name "Nope" stays as it is.

The NaN check has the same blind spot, because it confirms only that Sound still reads -10 dB. `DecibelsToGain` probably gives 0 for NaN, so a setter that refused the value for the volume but still recomputed the gain would mute the group unnoticed. I add the effective gain after the refusal, which must remain 10^(-10/20), about 0.316228. Reading the gain should log nothing, so I expect the count of four errors that follows to hold.

@@ -18,7 +18,14 @@
 namespace engine {
 namespace {
 
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches a linear gain to within 0.01% of the expected one. The tolerance shrinks with the gain,
+// so an expected zero matches only zero: an absolute 1e-4 would be as large as the gain that the
+// decibel formula gives at kSilenceDb, and would let a muted group leak.
+Matcher<float> IsGain(float gain) { return FloatNear(gain, gain * 1e-4f); }
 
 TEST(DecibelsToGain, FollowsTheDecibelScaleDownToSilence) {
     struct Case {
@@ -65,7 +72,14 @@
         {-6.0206f, 0, -6.0206f, -6.0206f, 0.5f, 0.125f},
         {0, kSilenceDb, 0, 0, 0.0f, 1.0f},
         {kSilenceDb, 0, 0, 0, 0.0f, 0.0f},  // a silent root silences everything under it
+        {0, 0, kSilenceDb, 0, 1.0f, 0.0f},
+        {0, 0, 0, kSilenceDb, 1.0f, 0.0f},
         {0, 0, 10, -10, 1.0f, 1.0f},
+        // Boosts multiply like cuts do, but no boost brings back what a silent Master removes.
+        {0, 20, 20, 20, 10.0f, 100.0f},
+        {kSilenceDb, 20, 20, 20, 0.0f, 0.0f},
+        // Silence belongs to a single group: 100 dB down in total is very quiet, but not zero.
+        {-60, 0, -20, -20, 0.001f, 0.00001f},
     };
     for (const Case& c : cases) {
         // The mixer keeps its values between rows, so each row sets all four.
@@ -74,8 +88,8 @@
         main.SetFloat("Sound", c.sound);
         main.SetFloat("Footsteps", c.footsteps);
         SCOPED_TRACE(::testing::Message() << c.master << "/" << c.music << "/" << c.sound << "/" << c.footsteps);
-        EXPECT_NEAR(music->EffectiveGain(), c.musicGain, 1e-4f);
-        EXPECT_NEAR(footsteps->EffectiveGain(), c.footstepsGain, 1e-4f);
+        EXPECT_THAT(music->EffectiveGain(), IsGain(c.musicGain));
+        EXPECT_THAT(footsteps->EffectiveGain(), IsGain(c.footstepsGain));
     }
 }
 
@@ -86,8 +100,33 @@
     main.SetFloat("Sound", -20.0f);
     weapons.SetFloat("Master", -20.0f);
     // Sound and the weapons Master each contribute 0.1, giving 0.01.
-    EXPECT_NEAR(shots->EffectiveGain(), 0.01f, 1e-5f);
+    EXPECT_THAT(shots->EffectiveGain(), IsGain(0.01f));
+    // Footsteps shares Sound with the weapons, but does not pass through their Master.
+    EXPECT_THAT(footsteps->EffectiveGain(), IsGain(0.1f));
     EXPECT_NEAR(main.Master()->EffectiveGain(), 1.0f, 1e-6f);  // the child's Master is not the parent's
+}
+
+TEST_F(MixerTree, OneSilentGroupSilencesAChainAcrossMixers) {
+    AudioMixer weapons("Weapons", sound);
+    auto shots = weapons.AddGroup("Shots");
+
+    struct Link {
+        AudioMixer& mixer;
+        const char* group;
+    };
+    const Link chain[] = {{main, "Master"}, {main, "Sound"}, {weapons, "Master"}, {weapons, "Shots"}};
+    // Four links at 20 dB are a factor of 10 each, so any leak from a silent one is amplified.
+    for (const Link& link : chain) link.mixer.SetFloat(link.group, kMaxVolumeDb);
+    EXPECT_THAT(shots->EffectiveGain(), IsGain(10000.0f));
+
+    for (const Link& link : chain) {
+        SCOPED_TRACE(::testing::Message() << link.mixer.Name() << "/" << link.group);
+        link.mixer.SetFloat(link.group, kSilenceDb);
+        EXPECT_THAT(shots->EffectiveGain(), IsGain(0.0f));
+        // Raising the link again restores the full gain and leaves the next round one silent link.
+        link.mixer.SetFloat(link.group, kMaxVolumeDb);
+        EXPECT_THAT(shots->EffectiveGain(), IsGain(10000.0f));
+    }
 }
 
 TEST_F(MixerTree, RoutedGroupsOutliveTheirMixer) {
@@ -98,16 +137,33 @@
         weapons.SetFloat("Master", -20.0f);
     }
     // Set after the weapons mixer is gone: the surviving group must keep its old Master's -20 dB
-    // and still follow changes further up the chain.
+    // and still follow changes further up the chain, as far as the root.
     main.SetFloat("Sound", -20.0f);
-    EXPECT_NEAR(shots->EffectiveGain(), 0.01f, 1e-5f);
+    EXPECT_THAT(shots->EffectiveGain(), IsGain(0.01f));
+    main.SetFloat("Master", kSilenceDb);
+    EXPECT_THAT(shots->EffectiveGain(), IsGain(0.0f));
 }
 
 TEST_F(MixerTree, VolumesAreClampedAndReadBack) {
-    main.SetFloat("Music", -200.0f);
-    EXPECT_EQ(main.GetFloat("Music"), kSilenceDb);
-    main.SetFloat("Music", 60.0f);
-    EXPECT_EQ(main.GetFloat("Music"), kMaxVolumeDb);
+    struct Case {
+        float set, readBack, gain;
+    };
+    // The gain has to follow the clamped value: 60 dB taken as given would be a factor of 1000.
+    // The limits themselves and the values just inside them read back unchanged.
+    const Case cases[] = {
+        {-200.0f, kSilenceDb, 0.0f},
+        {60.0f, kMaxVolumeDb, 10.0f},
+        {kSilenceDb, kSilenceDb, 0.0f},
+        {kMaxVolumeDb, kMaxVolumeDb, 10.0f},
+        {-79.9f, -79.9f, 1.01158e-4f},
+        {19.9f, 19.9f, 9.88553f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set << " dB");
+        EXPECT_TRUE(main.SetFloat("Music", c.set));
+        EXPECT_EQ(main.GetFloat("Music"), c.readBack);
+        EXPECT_THAT(music->EffectiveGain(), IsGain(c.gain));
+    }
     EXPECT_EQ(main.GetFloat("Nope"), std::nullopt);
 }
 
@@ -121,6 +177,8 @@
     // logs an error and leaves -10 dB in place.
     EXPECT_TRUE(main.SetFloat("Sound", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(main.GetFloat("Sound"), -10.0f);
+    // The gain stays at 10^(-10/20) too, so a refused value does not mute the group.
+    EXPECT_THAT(sound->EffectiveGain(), IsGain(0.316228f));
 
     auto errors = cap.Errors();
     // An assertion, because the checks below index into the list.
